The record tests leave several declared functions of the records header unchecked. Splitting a text into views, reading a file's raw bytes and reading its decoded text have no checks of their own. The line-end search is reached only through whole-record splitting, and blankness is judged on a few chosen records. Please have the tests check that the ways of splitting agree, that the three file readers agree on the same file, that a missing file is also reported when raw bytes are read, that the line-end search holds from any start, and that blankness matches decoding for every byte.

The records header offers several ways from a package file to its records, and the tests use only some of them directly. splitRecords and the byte overload of forEachRecord are compared with each other, while the overload that takes a QStringView is never called by name. It is probably what splitRecords uses underneath, but that is an implementation detail. Callers that need no string per record depend on that overload, so it should be checked in its own right.

The two splitting tests also repeat the same code. Each declares a fromBytes list, calls velk::forEachRecord with a lambda that appends a Latin-1 string, and then compares the result. Checking the view overload in both places would mean two more such blocks. I prefer two small functions in an anonymous namespace, recordsOfText and recordsOfBytes. Each collects the records of one overload into a QStringList, so that the tests contain only comparisons.

The parameter types of these two functions matter, because forEachRecord is overloaded on QStringView and QByteArrayView. recordsOfText takes a QStringView and recordsOfBytes takes a QByteArrayView, so each call matches its overload exactly and no conversion decides which one runs. The byte version keeps the Latin-1 reading that the tests use today. Latin-1 maps each byte to one character, so the comparison is about where the splits fall and not about the encoding.

In the table-driven test, the case "single" currently yields the list with "single" from splitRecords and from the byte overload. With the new checks the view overload must yield that same list, so three results are compared with c.records instead of two. The test that varies the line ends gains the same third result. There fromBytes is compared with both splitRecords and recordsOfText on one Latin-1 string, and the existing check on the last record still applies.

nextLineEnd is the next gap. Its header comment promises the first CR or LF at or after a given position, or the size when there is none, and says that it looks at eight bytes at a time. The byte overload of forEachRecord calls it only from the start of a record, so a search that begins in the middle of one is never tried. A mistake in how the search treats its starting offset could therefore go unnoticed.

I test it with twenty bytes that hold a single line end, placed at every position in turn, and I search from every offset from 0 up to and including the size. With the line end at position 9, a search from 3 or from 9 must answer 9, and a search from 10 must answer 20. Twenty bytes cover two full groups of eight and a remainder of four, so the line end falls in each of these parts.

The bytes around the line end are chosen with care. Searches that compare several bytes at once tend to go wrong on values next to the wanted one, so the filler is either 0x0b, one above LF, or 0x0c, one below CR. Each filler is combined with each of the two line ends. The expected value comes from a plain comparison of from and place, so the test does not repeat the arithmetic of the search that it checks.

The file readers need a check of their own as well. readFileBytes promises the file as it is on disk, readMacRomanText promises the decoded whole, and readRecords promises the decoded records. A new test writes several files and asks all three about each one. The bytes must equal what was written, the text must equal decodeMacRoman of those bytes, and the records must equal splitRecords of that text.

The contents of those files are the ones where a reader could plausibly go wrong: an empty file, a lone CRLF, a text without a line end, a file with control bytes in it, and a long file with an accented letter in each record. The eleven-byte case mixes CRLF, LF and CR with a NUL and a Ctrl-Z. readFileBytes must return all eleven bytes. readRecords must return four records: "a", "b", an empty one, and one that still contains the NUL and the Ctrl-Z.

That case needs an explicit length, because a QByteArray built from a plain literal would stop at the NUL. Each file also gets its own name from a counter. Writing every case to one path would make the test depend on how the helper replaces an existing file, which is not its subject. The counter is also streamed into the failure messages, so a failing case can be found in the list without printing a long file.

For a missing file, the present test asks only readRecords, and expects a FileError whose message contains the path. The header states the same error for readFileBytes, so I repeat the check for that function with the same path. The header does not state it for readMacRomanText. It probably raises the same error, but I do not want a test to turn that inference into a promise, so I leave that function out of this check.

A second try block is simpler here than a loop over callables. FAIL returns from the test function, so in a loop too the first reader that raises nothing would hide the readers after it, and the callables would need a list of their own. Two blocks keep the form that the test already has, and a failure points directly at the line of the reader concerned.

isBlankMacRoman is judged today by a table of chosen records, such as the one holding only 0xA5. Its header comment gives a complete rule, namely that a byte is blank when it decodes to a character for which QChar::isSpace holds. All 256 bytes can be compared with that rule cheaply. A byte such as 0xA0 shows the benefit: it is a no-break space in Latin-1 but not in Mac Roman, so judging raw bytes as Latin-1 would fail there.

Position matters for blankness too, since a scan may stop early or skip the end of a record. For each length from 1 to 20 I check that a record of spaces is blank, then put a '0' at each place in turn and expect the answer to be false. The space is restored after each placement, so only one byte ever differs. All of this follows from what the header declares, so the program itself should need no change.

@@ -12,6 +12,30 @@
 #include "text/records.h"
 
 using velk::splitRecords;
+
+namespace {
+
+// The records of a text, taken as views into it.
+QStringList recordsOfText(QStringView text)
+{
+    QStringList records;
+    velk::forEachRecord(text, [&records](QStringView record) {
+        records.append(record.toString());
+    });
+    return records;
+}
+
+// The records of a file's bytes before they are decoded, read as Latin-1.
+QStringList recordsOfBytes(QByteArrayView bytes)
+{
+    QStringList records;
+    velk::forEachRecord(bytes, [&records](QByteArrayView record) {
+        records.append(QString::fromLatin1(record));
+    });
+    return records;
+}
+
+} // namespace
 
 TEST(Records, SplitAtCrLfOrBoth)
 {
@@ -30,13 +54,11 @@
         {"single", {"single"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(splitRecords(QString::fromLatin1(c.text)), c.records) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(splitRecords(text), c.records) << c.text;
+        EXPECT_EQ(recordsOfText(text), c.records) << c.text;
         // The bytes of a file split alike before they are decoded.
-        QStringList fromBytes;
-        velk::forEachRecord(QByteArrayView(c.text), [&fromBytes](QByteArrayView record) {
-            fromBytes.append(QString::fromLatin1(record));
-        });
-        EXPECT_EQ(fromBytes, c.records) << c.text;
+        EXPECT_EQ(recordsOfBytes(QByteArrayView(c.text)), c.records) << c.text;
     }
 }
 
@@ -56,12 +78,31 @@
             text += record + end;
         }
         text += "last\x0c";
-        QStringList fromBytes;
-        velk::forEachRecord(QByteArrayView(text), [&fromBytes](QByteArrayView record) {
-            fromBytes.append(QString::fromLatin1(record));
-        });
-        EXPECT_EQ(fromBytes, splitRecords(QString::fromLatin1(text))) << end;
+        const QStringList fromBytes = recordsOfBytes(QByteArrayView(text));
+        const QString latin1 = QString::fromLatin1(text);
+        EXPECT_EQ(fromBytes, splitRecords(latin1)) << end;
+        EXPECT_EQ(fromBytes, recordsOfText(latin1)) << end;
         EXPECT_EQ(fromBytes.last(), QStringLiteral("last\x0c")) << end;
+    }
+}
+
+// A search may start at any byte, not only at the start of a record.
+TEST(Records, TheNextLineEndIsFoundFromAnyPlace)
+{
+    // The bytes around the line end lie one off LF or one off CR.
+    for (const char filler : {'\x0b', '\x0c'}) {
+        for (const char lineEnd : {'\n', '\r'}) {
+            for (qsizetype place = 0; place < 20; ++place) {
+                QByteArray bytes(20, filler);
+                bytes[place] = lineEnd;
+                for (qsizetype from = 0; from <= bytes.size(); ++from) {
+                    // Past the only line end, the size is the answer.
+                    const qsizetype expected = from <= place ? place : bytes.size();
+                    EXPECT_EQ(velk::nextLineEnd(bytes, from), expected)
+                        << "line end at " << place << ", from " << from;
+                }
+            }
+        }
     }
 }
 
@@ -79,10 +120,39 @@
                                                     QString::fromUtf8("\u2022 O\u2019Hare")}));
 }
 
+TEST(Records, EveryReaderReadsTheFileWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QByteArray cases[] = {
+        QByteArray(),
+        QByteArray("\r\n"),
+        QByteArray("no line end"),
+        // A NUL and a Ctrl-Z are bytes like any other.
+        QByteArray("a\r\nb\n\rc\0d\x1a\r", 11),
+        QByteArray("Caf\x8E\r").repeated(5000),
+    };
+    int number = 0;
+    for (const QByteArray &bytes : cases) {
+        const QString path = folder.filePath(QStringLiteral("FILE%1").arg(++number));
+        velktest::writeFile(path, bytes);
+        EXPECT_EQ(velk::readFileBytes(path), bytes) << number;
+        const QString text = velk::decodeMacRoman(bytes);
+        EXPECT_EQ(velk::readMacRomanText(path), text) << number;
+        EXPECT_EQ(velk::readRecords(path), splitRecords(text)) << number;
+    }
+}
+
 TEST(Records, AMissingFileRaisesAFileErrorNamingIt)
 {
     try {
         velk::readRecords(QStringLiteral("/nonexistent/velk/TRIPS"));
+        FAIL() << "no error raised";
+    } catch (const velk::FileError &e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/velk/TRIPS"), std::string::npos);
+    }
+    try {
+        velk::readFileBytes(QStringLiteral("/nonexistent/velk/TRIPS"));
         FAIL() << "no error raised";
     } catch (const velk::FileError &e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/velk/TRIPS"), std::string::npos);
@@ -172,3 +242,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(velk::isBlankMacRoman(c.bytes), c.blank) << c.bytes.toHex().toStdString();
 }
+
+// A record is judged before it is decoded as it would be after.
+TEST(Records, ABlankByteIsOneThatDecodesToABlank)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        const QString decoded = velk::decodeMacRoman(byte);
+        ASSERT_EQ(decoded.size(), 1) << i;
+        EXPECT_EQ(velk::isBlankMacRoman(byte), decoded.at(0).isSpace()) << i;
+    }
+    // One other byte among blanks is seen wherever it stands.
+    for (int length = 1; length <= 20; ++length) {
+        QByteArray record(length, ' ');
+        EXPECT_TRUE(velk::isBlankMacRoman(record)) << length;
+        for (int place = 0; place < length; ++place) {
+            record[place] = '0';
+            EXPECT_FALSE(velk::isBlankMacRoman(record)) << length << ", at " << place;
+            record[place] = ' ';
+        }
+    }
+}
